The song module's tests miss some of what a page call can do besides answering. A favourite change is checked for requests to its own API only, so a stray request to the opposite API would pass, as would a login window shown to a signed-in user. The calls that should only answer, or do nothing, are not checked for toasts or login windows. The case table also has no list whose several ids are all refused, and no partly refused list with more than one confirmed id. Please cover these, keeping every present expectation.

The table in `FavouriteChangesAnswerOnceEveryRequestHasEnded` checks three things per case: the script the page hears, the number of requests sent to `api`, and the toasts posted. `api` is either `GatuApi::favoriteSong` or `GatuApi::unfavoriteSong`, chosen from the case's method. The request count therefore covers one of the two APIs and says nothing about the other.

An example shows the cost. Take the first case, `favorite` with ids `7,8`, and suppose a mistake in the module makes it send one unfavourite request as well. Under the present lines, `callsOf(api) - sentBefore` is 2 and `splitString("7,8", ',').size()` is 2, so the check passes. The page's answer and the two toasts could also be right, and the stray request would go unnoticed by these three checks.

Login windows have the same blind spot. The fixture signs the user in as `880001` in `SetUp`, so no favourite change in that table has a reason to ask for a login. The signed-out test compares `account.windowsShown` before and after a call, but the table never looks at it. A window opened needlessly for a signed-in user is something the user would certainly notice, so it deserves a check wherever the user is already signed in.

The cause is that each test keeps its own bookkeeping. One takes `toastsBefore` and `sentBefore`, the other takes `windowsBefore` and counts requests over the whole test. Each measures what its author needed at the time. Adding two more "before" variables to the loop would work, but it would lengthen the loop and leave the signed-out test counting in a different way.

I prefer to let the fixture do the counting once. `startCase()` clears the recorder, empties the toast record and notes the two request counts and the window count. `effects()` then returns what has happened since: favourite requests, unfavourite requests, login windows and toasts. The checks stay in the tests, so a failure still points at the expectation that broke, under the case's trace name.

For toasts, `FakeToasts` already offers `takeToasts()`, which hands over the posted toasts and starts the record again empty. Calling it at the start of a case replaces the iterator arithmetic over `toastsBefore`. After the first case two toasts have been posted; today the second case must skip those two, whereas with an emptied record `home.toasts()` holds that case's toasts alone. The comparison with `c.toasts` is as strict as before, because it still covers the whole list in order.

With the example above, the new lines expect `favouriteRequests` to be 2 and `unfavouriteRequests` to be 0. A stray unfavourite request makes the second number 1 and the case fails. For an unfavourite case the expectations swap. For the empty list `splitString` gives no item, so both counts have to be 0, and `loginWindows` has to be 0 in every case of the table.

The table also needs more partial and total refusals. Today `7,8` with one refusal gives one toast and an error, but a list with a single confirmed id cannot tell "one toast per confirmed id" from "one toast if anything was confirmed". Ids `7,8,9` with one refusal settle that: two requests are confirmed, so two toasts are due, and the answer is still `{"succeed":false}`. Favouriting `7,8` with both requests refused must give no toast and an error.

On the unfavourite side I add `7,8` with both requests refused, which must give no toast and an error, as the single refused id already does. I also add a single confirmed id for each method, because the table's confirmed cases all use two ids. I leave out unfavouriting two ids with one refusal: the present expectations do not settle whether the single toast appears then, and I would rather not write a guess into a test.

Order matters a little, because gateway answers and favourites carry over between cases. A null reply sets no answer, so the two cases with both requests refused rely on the injected fault, and its count of 2 uses up both requests. That leaves no fault pending for the next case. The cases that favourite `8` still come before the confirmed unfavourite of `7,8`, so the closing check that `8` is no favourite keeps its meaning. The single unfavourite uses `9`, which the list of three introduces.

In the signed-out test, requests are counted over both rounds today, which is why its comment insists that cancelling runs first. With `startCase()` each round counts its own: the cancelled round expects 0 favourite requests and the signed-in round expects 1. Those are the same totals as before, read per round, so the comment has to change. The window check becomes `loginWindows` equal to 1, and no round may send an unfavourite request. I do not check toasts there, since a sign-in could probably post one of its own.

Two tests concern calls that should leave nothing behind. `getFavoriteIds` answers from the user centre, and its loop compares only the scripts. The test of missing ids and unknown methods checks the scripts and the gateway's calls, but neither toasts nor windows. `expectNoEffects()` covers both tests: it settles, then expects no gateway call at all, no login window and no toast. It looks at the whole test rather than one case, so it has to be used where `startCase()` is not, and its comment says so.

Settling inside that helper matters. A request leaves for the gateway asynchronously, so checking straight after `getFavoriteIds` has answered could miss one still on its way. The missing-ids test already settles before it looks, and the helper keeps that order. One settle after the loop is enough for `getFavoriteIds`, since nothing in that loop empties the toasts or resets a count.

The comment above the fixture says that toasts and call counts carry over between cases, which will no longer hold where `startCase()` is used, so it needs rewording. Nothing outside the song tests is affected, because the new members live in `SongModuleTest` and rely on what the shared fixture already provides. What remains to be checked is a run of the suite, above all the two cases in which both requests are refused.

@@ -11,14 +11,50 @@
 // Song tests send page calls through the fixture's call() and compare the recorder's scripts with
 // the reply the page should hear. Favourite changes go out to the test gateway, so those tests
 // pump until the handler has replied and then settle. Case tables run inside one fixture: the
-// recorder is cleared for each case, while gateway answers, favourites, toasts and call counts
-// carry over from one case to the next.
+// recorder is cleared for each case, while gateway answers and favourites carry over from one case
+// to the next. Where a case may do more than answer, startCase() also empties the toasts and counts
+// requests and login windows afresh.
 class SongModuleTest : public MediaModuleTest {
 protected:
     void SetUp() override {
         MediaModuleTest::SetUp();
         account.setUserId("880001");
     }
+
+    // What the calls did besides answering the page, since the last startCase().
+    struct Effects {
+        size_t favouriteRequests;
+        size_t unfavouriteRequests;
+        int loginWindows;
+        WideTexts toasts;
+    };
+
+    // Forgets the scripts and toasts so far and counts everything else from here on.
+    void startCase() {
+        recorder.clear();
+        home.takeToasts();
+        favouritesBefore = callsOf(GatuApi::favoriteSong);
+        unfavouritesBefore = callsOf(GatuApi::unfavoriteSong);
+        windowsBefore = account.windowsShown;
+    }
+    // Settle first: requests and toasts may still be under way when the page has its answer.
+    Effects effects() {
+        return {callsOf(GatuApi::favoriteSong) - favouritesBefore,
+                callsOf(GatuApi::unfavoriteSong) - unfavouritesBefore,
+                account.windowsShown - windowsBefore, home.toasts()};
+    }
+    // For a test that never calls startCase(): over the whole test no request went out, no login
+    // window opened and no toast was posted.
+    void expectNoEffects() {
+        settle();
+        EXPECT_TRUE(gateway.calls().empty());
+        EXPECT_EQ(account.windowsShown, 0);
+        EXPECT_TRUE(home.toasts().empty());
+    }
+
+    size_t favouritesBefore = 0;
+    size_t unfavouritesBefore = 0;
+    int windowsBefore = 0;
 };
 
 TEST_F(SongModuleTest, FavoriteIdsAreTheRequestedFavouritesAsNumbersInRequestOrder) {
@@ -48,6 +84,7 @@
         call("song", "getFavoriteIds", arguments);
         EXPECT_EQ(scripts(), Texts{success(c.reply)});
     }
+    expectNoEffects();  // the user centre alone answers
 }
 
 TEST_F(SongModuleTest, FavouriteChangesAnswerOnceEveryRequestHasEnded) {
@@ -62,9 +99,10 @@
     };
     const std::wstring kFavourited = L"歌曲收藏成功";
     const std::wstring kUnfavourited = L"取消收藏成功";
-    // Favouriting toasts once per confirmed id, so 7,8 with one refusal gives one toast and still
-    // an error; unfavouriting two ids toasts once. The string "false" does not count as
-    // confirmation, and an empty list is answered with an error.
+    // Favouriting toasts once per confirmed id, so 7,8 with one refusal gives one toast and 7,8,9
+    // gives two, both still with an error; unfavouriting two ids toasts once. Nothing confirmed
+    // means no toast. The string "false" does not count as confirmation, and an empty list is
+    // answered with an error.
     const std::vector<Case> cases{
         {"favourite two, confirmed",
          "favorite",
@@ -74,24 +112,33 @@
          true,
          {kFavourited, kFavourited}},
         {"favourite, not confirmed", "favorite", "7", R"({"result":false})", 0, false, {}},
+        {"favourite one, confirmed", "favorite", "7", R"({"result":true})", 0, true, {kFavourited}},
         {"favourite two, one refused", "favorite", "7,8", R"({"result":true})", 1, false, {kFavourited}},
+        {"favourite three, one refused",
+         "favorite",
+         "7,8,9",
+         R"({"result":true})",
+         1,
+         false,
+         {kFavourited, kFavourited}},
+        {"favourite two, both refused", "favorite", "7,8", nullptr, 2, false, {}},
         {"unfavourite two, confirmed", "unfavorite", "7,8", R"({"result":true})", 0, true, {kUnfavourited}},
+        {"unfavourite one, confirmed", "unfavorite", "9", R"({"result":true})", 0, true, {kUnfavourited}},
         {"unfavourite, not confirmed", "unfavorite", "7", R"({"result":"false"})", 0, false, {}},
         {"unfavourite, refused", "unfavorite", "7", nullptr, 1, false, {}},
+        {"unfavourite two, both refused", "unfavorite", "7,8", nullptr, 2, false, {}},
         {"no id in the list", "favorite", "", R"({"result":true})", 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder.clear();
-        const size_t toastsBefore = home.toasts().size();
-        const std::string api =
-            std::string(c.method) == "favorite" ? GatuApi::favoriteSong : GatuApi::unfavoriteSong;
+        startCase();
+        const bool favourites = std::string(c.method) == "favorite";
+        const std::string api = favourites ? GatuApi::favoriteSong : GatuApi::unfavoriteSong;
         // A null reply sets no answer; the refusal then comes from the fault injected below.
         if (c.reply) gateway.setAnswer(api, c.reply);
         if (c.refusals > 0)
             gateway.inject(api, testsupport::GatewayFault::businessFailure("FAIL_BIZ_DENIED", "denied"),
                            c.refusals);
-        const size_t sentBefore = callsOf(api);
         const auto handler = call("song", c.method, {{"ids", c.ids}});
         // The wait ends at the first reply; settling afterwards gives a second one time to arrive,
         // which the exact comparison of scripts would catch.
@@ -99,31 +146,35 @@
         settle();
         const std::string answer = c.succeed ? R"({"succeed":true})" : R"({"succeed":false})";
         EXPECT_EQ(scripts(), Texts{c.succeed ? success(answer) : error(answer)});
-        EXPECT_EQ(callsOf(api) - sentBefore, splitString(c.ids, ',').size());
-        // One copy supplies both iterators below; skipping toastsBefore entries leaves this case's
-        // toasts.
-        const WideTexts toasts = home.toasts();
-        EXPECT_EQ(WideTexts(toasts.begin() + static_cast<long>(toastsBefore), toasts.end()), c.toasts);
+        // One request per id to the method's own API, none to the opposite one; the user is signed
+        // in, so no login window opens.
+        const size_t requests = splitString(c.ids, ',').size();
+        const Effects seen = effects();
+        EXPECT_EQ(seen.favouriteRequests, favourites ? requests : 0);
+        EXPECT_EQ(seen.unfavouriteRequests, favourites ? 0 : requests);
+        EXPECT_EQ(seen.loginWindows, 0);
+        EXPECT_EQ(seen.toasts, c.toasts);
     }
     EXPECT_EQ(account.favorites.count("8"), 0u);  // unfavourited at the end
 }
 
 TEST_F(SongModuleTest, FavouritingSignedOutAsksForTheLoginFirst) {
     gateway.setAnswer(GatuApi::favoriteSong, R"({"result":true})");
-    // Cancelling must run first: favourite requests are counted over the whole test, 0 after the
-    // cancelled round and 1 after the signed-in one.
+    // Each round starts signed out and counts its own requests and login windows: no request in the
+    // cancelled round, one in the signed-in round.
     for (const bool signsIn : {false, true}) {
         SCOPED_TRACE(signsIn ? "signs in" : "cancels");
-        recorder.clear();
+        startCase();
         account.setUserId("");
         account.signsIn = signsIn;
-        const int windowsBefore = account.windowsShown;
         const auto handler = call("song", "favorite", {{"ids", "7"}});
         ASSERT_TRUE(pumpUntil([&] { return handler->hasReplied(); }));
         settle();
-        EXPECT_EQ(account.windowsShown, windowsBefore + 1);
         EXPECT_EQ(scripts(), Texts{signsIn ? success(R"({"succeed":true})") : error(R"({"succeed":false})")});
-        EXPECT_EQ(callsOf(GatuApi::favoriteSong), signsIn ? 1u : 0u);
+        const Effects seen = effects();
+        EXPECT_EQ(seen.loginWindows, 1);
+        EXPECT_EQ(seen.favouriteRequests, signsIn ? 1u : 0u);
+        EXPECT_EQ(seen.unfavouriteRequests, 0u);
     }
 }
 
@@ -131,9 +182,8 @@
     // Method names are case-sensitive. A missing ids argument gets no reply at all, unlike the
     // empty list above, which gets an error.
     for (const char* method : {"favorite", "unfavorite", "Favorite", "toggle"}) call("song", method);
-    settle();
+    expectNoEffects();
     EXPECT_TRUE(scripts().empty());
-    EXPECT_TRUE(gateway.calls().empty());
 }
 
 TEST_F(MediaModuleTest, SystemToastShowsThePagesTextAndAnswersNothing) {
